An operator's button press that arrives while an earlier press is still waiting on the machine is handled wrongly. A second CONTINUE during the first one's device check can bring the run back to running, after which the first press closes the shutter and turns the drum off under it. A second PAUSE is mistaken for a stop, and a PAUSE or CONTINUE can cut into a STOP. Such presses should be ignored with a log line, while STOP must always get through. A STOP that arrives while CONTINUE switches on screen pressure or opens the shutter must also hold: no drum start-up, no return to running.

The waits in these handlers pump messages, as the comment above StoppedMeanwhile says, so UserAction can be entered again while an outer Pause, Continue or Stop is still on the stack. The present code plans for one such case, a stop arriving in the wait, and recognises it by comparing lib.engraveState with the state before the wait. That test answers whether the state has changed, not whether the run has ended. Nothing keeps a second pause or continue out of the wait, and both of them change the state as well.

The worst case is CONTINUE pressed twice. The first press finds ENGRAVESTATE_PAUSED, calls ORVDEVIC_SetQuit, sleeps 100 ms and calls ORVDEVIC_GetDeviceReady, with the state still ENGRAVESTATE_PAUSED throughout. If the second press is delivered inside that call, it passes the same state check, starts the laser and the drum, opens the shutter and sets ENGRAVESTATE_RUNNING. Then the first press resumes, sees a state other than ENGRAVESTATE_PAUSED and takes this for a stop. It closes the shutter, leaves the drum off and returns, while the state stays ENGRAVESTATE_RUNNING. The run then probably carries on with a dark shutter and a standing drum.

PAUSE pressed twice is milder but wrong in the same way. The inner press waits, turns the machine off and sets ENGRAVESTATE_PAUSED. The outer press then finds that the state is no longer ENGRAVESTATE_RUNNING and treats the pause as a stop, although nobody stopped anything. During Stop, the state is still ENGRAVESTATE_RUNNING while ORVDEVIC_WaitForTurnOffPossible waits, so a PAUSE delivered there announces a paused run in the middle of a stop. A stop of a paused run is exposed too: if ORVDEVIC_MotorOff pumps messages, a CONTINUE can start the drum just before Stop sets ENGRAVESTATE_STOPPED.

One tempting fix is to make StoppedMeanwhile compare with ENGRAVESTATE_STOPPED only. That would spare the machine in the double CONTINUE, but the outer press would then go on from a state it does not expect and start everything a second time. The nested press has to be refused at the door instead, because by the time the outer handler looks at the state the damage is already done. So I record which action is currently waiting, and Pause and Continue return at once when there is one.

The record is a single WORD in the anonymous namespace, set and restored by a small scope object, ActionWait. A scope object suits this because the pause has several early returns, and a marker left behind would lock the buttons for the rest of the program. It restores the former value rather than zero, since a stop may sit on top of a waiting pause or continue, and the outer action is still waiting when the stop has finished. I assume that the pump delivers the presses on the run's own thread, as the unguarded use of the library state already does, so a plain variable is probably enough.

Stop never asks whether an earlier action waits. A stop must always be able to end the run, and a second stop on top of the first only means that the shutter and the drum are turned off twice. What Stop does take is the marker, from its wait to the end of ORVDEVIC_MotorOff, so that neither a pause nor a continue can work against it during that time.

The marker has to be released before the new state is announced. SetEngraveState tells the operator application's callback, and that callback might answer with another UserAction. Such a reaction works today and should not be refused because the marker is held a few lines too long. This is why the waiting part of the pause moves into TurnOffForPause, which returns before ENGRAVESTATE_PAUSED is set, and why Stop and Continue use an inner block.

In Continue, the marker covers only the device check. Once the state is ENGRAVESTATE_STARTING, a second CONTINUE is turned away by the existing check for ENGRAVESTATE_PAUSED. A PAUSE in that phase ends the run, and I leave this meaning alone. If the marker were held through the start-up, that pause would be swallowed with only a log line, which would be worse than what happens now.

The same reading of Continue shows two spots where a stop itself is not respected. After ORVDEVIC_SetFixrolScreenPressureOn the code goes straight on to ORVDEVIC_StartingUp, and the state is compared only after that. The pressure call can block for a second or more on some machines. If it pumps messages meanwhile, a stop there is followed by a command to start the drum. A StoppedMeanwhile check right after the pressure call prevents this.

The second spot is the shutter. After ORVDEVIC_SetShutterOpen(TRUE) the code sets ENGRAVESTATE_RUNNING without another look at the state. A stop delivered while the shutter opens would therefore be overwritten, and the shutter would stay open on a run that the operator has ended. With a check after that call, the shutter is closed again and ENGRAVESTATE_STOPPED stands. Whether the driver really pumps in these two calls still has to be checked, but the comparison costs nothing when the state has not changed.

Taking the double CONTINUE again with the new lines: the second press finds the state ENGRAVESTATE_PAUSED and the marker at 'C', writes a log line saying that it is ignored because 'C' is still being taken, and returns. The first press finds the state unchanged, starts up once and ends in ENGRAVESTATE_RUNNING with the shutter open. For PAUSE followed by STOP in the same wait, the stop goes through, the state becomes ENGRAVESTATE_STOPPED, and TurnOffForPause returns false, so nothing sets ENGRAVESTATE_PAUSED afterwards.

A test can use a scripted message pump that calls ORVLYXIO_UserAction from inside a wait. It should pin down that a nested CONTINUE leaves the run in ENGRAVESTATE_RUNNING with the drum turning, that a nested PAUSE gives one pause, and that a PAUSE inside a STOP never announces ENGRAVESTATE_PAUSED. It should also press CONTINUE again after a completed pause, to show that the marker is released. A stop during the screen pressure wait should leave the drum without a start command.

@@ -23,6 +23,33 @@
   SendInfoValue(GUIMSG_ERROR, static_cast<double>(code));
 }
 
+// The action whose waits are running now, 0 when there is none.
+WORD g_actionInWait = 0;
+
+// Marks an action as waiting for as long as it lives. A stop can come on top
+// of a waiting pause or continue, so the former action is put back at the end.
+// It must end before the new state is announced: the callback may answer with
+// the next action.
+class ActionWait {
+ public:
+  explicit ActionWait(WORD action) : former_(g_actionInWait) { g_actionInWait = action; }
+  ~ActionWait() { g_actionInWait = former_; }
+  ActionWait(const ActionWait&) = delete;
+  ActionWait& operator=(const ActionWait&) = delete;
+
+ private:
+  const WORD former_;
+};
+
+// True when a pause or a continue arrives inside the waits of an earlier
+// action; it is ignored then. A stop does not ask: it always goes through.
+bool EarlierActionWaits(const char* action) {
+  if (g_actionInWait == 0) return false;
+  ORVERROR_WriteToLOGFile("ORVLYXIO_UserAction '%s' ; ignored, '%c' is still being taken \n", action,
+                          static_cast<int>(g_actionInWait));
+  return true;
+}
+
 // Records the user's stop unless an error already ends the run.
 void RecordUserStop(const char* action) {
   if (!ORVERROR_IsError()) {
@@ -35,6 +62,8 @@
 
 // The waits of a pause or a continue pump messages, so a stop can arrive in
 // them: it has ended the run, and nothing after the wait may take that back.
+// A second press cannot pause or continue the run in them, so a changed state
+// always means an ended run.
 // The machine is left as the stop left it (shutter closed, drum off).
 bool StoppedMeanwhile(int stateBefore, const char* action) {
   if (Lib().engraveState == stateBefore) return false;
@@ -44,17 +73,25 @@
   return true;
 }
 
+// Closes the shutter and turns the drum off as soon as the machine allows it;
+// false when a stop ended the run meanwhile.
+bool TurnOffForPause() {
+  ActionWait wait(USERACTION_PAUSE);
+  ORVDEVIC_WaitForTurnOffPossible();
+  if (StoppedMeanwhile(ENGRAVESTATE_RUNNING, "PAUSE")) return false;
+  ORVDEVIC_WaitForTurnOffPossible();
+  if (StoppedMeanwhile(ENGRAVESTATE_RUNNING, "PAUSE")) return false;
+  ORVDEVIC_SetShutterOpen(FALSE);
+  ORVDEVIC_MotorOff();
+  return !StoppedMeanwhile(ENGRAVESTATE_RUNNING, "PAUSE");
+}
+
 void Pause() {
   LibraryState& lib = Lib();
+  if (EarlierActionWaits("PAUSE")) return;
   if (lib.engraveState == ENGRAVESTATE_RUNNING) {
     ORVERROR_WriteToLOGFile("ORVLYXIO_UserAction 'PAUSE' \n");
-    ORVDEVIC_WaitForTurnOffPossible();
-    if (StoppedMeanwhile(ENGRAVESTATE_RUNNING, "PAUSE")) return;
-    ORVDEVIC_WaitForTurnOffPossible();
-    if (StoppedMeanwhile(ENGRAVESTATE_RUNNING, "PAUSE")) return;
-    ORVDEVIC_SetShutterOpen(FALSE);
-    ORVDEVIC_MotorOff();
-    if (StoppedMeanwhile(ENGRAVESTATE_RUNNING, "PAUSE")) return;
+    if (!TurnOffForPause()) return;
     SetEngraveState(ENGRAVESTATE_PAUSED);
     if (lib.engine) {
       lib.engine->SetPauseMode(TRUE);
@@ -73,20 +110,31 @@
 void Stop() {
   LibraryState& lib = Lib();
   RecordUserStop("STOP");
-  if (lib.engraveState == ENGRAVESTATE_RUNNING) ORVDEVIC_WaitForTurnOffPossible();
-  if (!lib.engine) ORVDEVIC_MotorStop();
-  ORVDEVIC_SetShutterOpen(FALSE);
-  ORVDEVIC_MotorOff();
+  {
+    // No pause or continue may work against the stop until the drum is off.
+    ActionWait wait(USERACTION_STOP);
+    if (lib.engraveState == ENGRAVESTATE_RUNNING) ORVDEVIC_WaitForTurnOffPossible();
+    if (!lib.engine) ORVDEVIC_MotorStop();
+    ORVDEVIC_SetShutterOpen(FALSE);
+    ORVDEVIC_MotorOff();
+  }
   SetEngraveState(ENGRAVESTATE_STOPPED);
 }
 
 void Continue() {
   LibraryState& lib = Lib();
   if (lib.engraveState != ENGRAVESTATE_PAUSED) return;
+  if (EarlierActionWaits("CONTINUE")) return;
   ORVERROR_WriteToLOGFile("CONTINUE \n");
-  ORVDEVIC_SetQuit();
-  winsys::Sleep(100);
-  const BOOL ready = ORVDEVIC_GetDeviceReady();
+  BOOL ready = FALSE;
+  {
+    // Only while the state is still PAUSED: during the start-up below a second
+    // continue does nothing anyway, and a pause there ends the run.
+    ActionWait wait(USERACTION_CONTINUE);
+    ORVDEVIC_SetQuit();
+    winsys::Sleep(100);
+    ready = ORVDEVIC_GetDeviceReady();
+  }
   if (StoppedMeanwhile(ENGRAVESTATE_PAUSED, "CONTINUE")) return;
   if (!ready) {
     ReportPendingError();
@@ -95,7 +143,11 @@
   SetEngraveState(ENGRAVESTATE_STARTING);
   BOOL laser = ORVDEVIC_SetLaserPowerOn(TRUE);
   if (StoppedMeanwhile(ENGRAVESTATE_STARTING, "CONTINUE")) return;
-  if (HDWSETUP_GetSetupValue(SETUP_SCREEN_AIR) != 0.0) ORVDEVIC_SetFixrolScreenPressureOn(TRUE);
+  if (HDWSETUP_GetSetupValue(SETUP_SCREEN_AIR) != 0.0) {
+    ORVDEVIC_SetFixrolScreenPressureOn(TRUE);
+    // The drum must not start up for a run that was stopped in this wait.
+    if (StoppedMeanwhile(ENGRAVESTATE_STARTING, "CONTINUE")) return;
+  }
   double umfang = lib.setup ? lib.setup->dbUmfang : 0.0;
   BOOL drum = ORVDEVIC_StartingUp(lib.currentSpeedMS, lib.currentSpeedMS, umfang);
   if (StoppedMeanwhile(ENGRAVESTATE_STARTING, "CONTINUE")) return;
@@ -103,6 +155,8 @@
   // run stays paused so that the operator can try again.
   if (laser == TRUE && drum == TRUE) {
     ORVDEVIC_SetShutterOpen(TRUE);
+    // A stop that arrived while the shutter opened must not become RUNNING.
+    if (StoppedMeanwhile(ENGRAVESTATE_STARTING, "CONTINUE")) return;
     if (lib.engine) lib.engine->SetPauseMode(FALSE);
     SetEngraveState(ENGRAVESTATE_RUNNING);
     return;
